The profile header's text-size test builds its header once, before the loop over size categories, and then only changes the size while that header is on screen. A patient who already uses an accessibility text size opens the profile screen with that size in force, and the test never covers that path. A header that ignored the current size when it was built would still pass. For every size category in the test, we want a header built at that size held to the same layout, constraint, text and font expectations as one that lives through the change.

The test calls `header_->setUpView()` at its very start and then walks a table of size categories. For each category it calls `drive::setContentSizeCategory` and reads the stack, the edge constraints, the content constraints and the row fonts from that same `header_`. So each expectation in the loop describes a header that was built earlier and then reacted to a change. The only build the test sees is the one at the default text size, where the comment promises 15-point rows.

That leaves out a common way to reach this screen. Someone who keeps an accessibility text size switched on opens the profile with the size already in force. The header is then made, given its fields and built, and no size change follows. Whatever `setUpView` decides at that moment is what the person sees until the setting changes.

A concrete fault shows the gap. Suppose `setUpView` always built the horizontal arrangement with 16-point sides and relied on a later size change to correct it. Under the present lines, at `accessibilityMedium`, `header_` is built at the default size, hears the change, turns vertical with a side inset of 0 and takes 26-point rows, so the test passes. A header built at `accessibilityMedium` would stay horizontal with sides of 16 and -16, and no check would notice.

With the new lines, the same case makes a second header after `setContentSizeCategory` and builds it there. The faulty version would fail at once on the axis, the alignment and the constants of `edges[2]` and `edges[3]`. A correct version gives a vertical stack, centred, with side constants of 0, active content constraints and 26-point fonts, exactly as `header_` does. At `large`, both headers must be horizontal with constants of 16 and -16 and 15-point rows.

I expect the second header to pass. The class comment says that a text-size change re-applies the layout and the rows, and the header declares a private `applyLayout` next to `applyRows`. So `setUpView` probably goes through the same layout code as a size change does. I infer this from the declarations, so running the test still has to confirm it.

The expectations should be the same for both headers, so I want them written once. I considered a separate test with its own table of sizes, but the two tables could drift apart. An inner loop over `header_` and `built` keeps a single table and a single set of checks, and a new size added to the table covers both paths automatically. The cost is one more level of indentation and a plain `header` name in place of `header_`.

The order inside the loop matters. The new header must be made after the category is set, otherwise it would be one more header living through a change, which the test already has. It must also be in the screen's view before `setUpView` runs, because the window's traits should be what it reads. `header_` must stay untouched in the loop, since its checks mean something only if nothing but the size category changes. The present comment says that the header is never called directly, which would become false for the second one, so I word it to speak of `header_` alone.

Making a header takes the same four steps in the constructor and in the name card test: make it, add it to the screen's view, set the first name and set the last name. The size test would be the third copy. I move those steps into a fixture function, `addHeader`, which returns a header that is not yet built. Leaving out `setUpView` is deliberate, because each test calls it only after any delegate or field change it needs. The sequence stays as it is, with the view added before the fields are set.

The constructor then assigns `header_` from `addHeader`, so the member no longer needs an initialiser of its own. `header_` is declared before `screen_`, so calling `addHeader` from an in-class initialiser there would use a screen that does not exist yet. In the constructor body all the members are ready, including the key window. The declaration order stays the same, and so does the order of destruction.

The first name is a useful detail here. It becomes "Anna" before the loop starts, while `header_` was built earlier. For `header_`, the secondary text "Anna" proves that a size change reads the field again. For the second header it proves that a build takes the field as it stands. The same expectation holds for both, but the comment about rows reading their fields again fits only the first, so I phrase it as the rows showing the fields as they are now.

When a check fails, the size category alone would not tell which header is wrong, and the two point to different causes. A second `SCOPED_TRACE` names the header: one was shown before the change, the other was built at this size. The `ASSERT_EQ` on the number of edges still guards the indexing for each header. At the end of each case I take the second header off the screen, so that the next size change meets only `header_` and the cases stay independent.

The test should pin down that the arrangement depends on the size in force and not on how the header got there. At each category in the table, both headers give the same axis, alignment, four active edges, content constraints, text and fonts. The existing checks on `header_` keep their expected values, and so do the 15-point checks before the loop. In the name card test only the way the fresh header is made changes, and its expectations remain.

@@ -31,12 +31,17 @@
 // A header with a first and a last name, shown in a screen of a key window.
 class UserProfileHeaderTest : public ::testing::Test {
  protected:
-  // The header goes into the screen's view before its fields are set. Each test calls setUpView
-  // itself, after any delegate or field change it needs.
-  UserProfileHeaderTest() {
-    screen_->view()->addSubview(header_);
-    header_->setFirstNameField(first_);
-    header_->setLastNameField(last_);
+  // Each test calls setUpView itself, after any delegate or field change it needs.
+  UserProfileHeaderTest() { header_ = addHeader(); }
+
+  // Makes a header with both name fields and puts it on the screen, not yet built. It goes into
+  // the screen's view before its fields are set.
+  std::shared_ptr<UserProfileHeader> addHeader() {
+    auto header = UserProfileHeader::make();
+    screen_->view()->addSubview(header);
+    header->setFirstNameField(first_);
+    header->setLastNameField(last_);
+    return header;
   }
 
   // Declared first, so the environment is built before the views below and destroyed after them,
@@ -46,7 +51,7 @@
       FormFieldInput::make("first_name", "First name", false, FieldType::text("Ann"));
   FormFieldInputPtr last_ =
       FormFieldInput::make("last_name", "Last name", false, FieldType::text("Lee"));
-  std::shared_ptr<UserProfileHeader> header_ = UserProfileHeader::make();
+  std::shared_ptr<UserProfileHeader> header_;  // set by the constructor, which needs the screen
   std::shared_ptr<ui::ViewController> screen_ = std::make_shared<ui::ViewController>();
   // The screen becomes the root of a key window, so the header sits in a live window hierarchy.
   std::shared_ptr<ui::Window> window_ = drive::makeKeyWindow(screen_);
@@ -87,10 +92,7 @@
     last_->setFieldType(c.lastValue);
     // A fresh header is made for each case, because setUpView builds its rows from the fields as
     // they are at that moment.
-    header_ = UserProfileHeader::make();
-    screen_->view()->addSubview(header_);
-    header_->setFirstNameField(first_);
-    header_->setLastNameField(last_);
+    header_ = addHeader();
     header_->setUpView();
     ASSERT_TRUE(header_->headerContentView());
     EXPECT_EQ(header_->headerContentView()->configuration().text, "Basic Information");
@@ -124,7 +126,8 @@
 // vertical, centred stack with zero side insets and active content edge constraints. The large
 // size gives a horizontal, top-aligned stack with 16-point sides. Row text follows body size minus
 // 2: for example, 15 at large means a 17-point body, and 26 at accessibilityMedium means a
-// 28-point body.
+// 28-point body. Each case holds for a header already shown when the size changes and for one
+// built while that size is in force.
 TEST_F(UserProfileHeaderTest, AccessibilitySizesStackTheAvatarAboveACardAsWideAsTheHeader) {
   header_->setUpView();
   // Built at the default text size: 15-point rows.
@@ -151,31 +154,39 @@
   first_->setFieldType(FieldType::text("Anna"));
   for (const auto& c : cases) {
     SCOPED_TRACE(ui::name(c.category));
-    // Only the size category is changed; the header is never called directly, so every check below
-    // shows it reacts to the change on its own.
+    // Only the size category is changed; header_ is never called directly, so its checks below
+    // show it reacts to the change on its own.
     drive::setContentSizeCategory(c.category);
-    EXPECT_EQ(header_->stackView()->axis(), c.axis);
-    EXPECT_EQ(header_->stackView()->alignment(), c.alignment);
-    const auto& edges = header_->stackEdgeConstraints();
-    // All four edge constraints stay active at every size. The first two keep ±29, and only the
-    // last two follow the side inset for the category.
-    ASSERT_EQ(edges.size(), 4u);
-    for (const auto& edge : edges) EXPECT_TRUE(edge->isActive());
-    EXPECT_EQ(edges[0]->constant(), 29);
-    EXPECT_EQ(edges[1]->constant(), -29);
-    EXPECT_EQ(edges[2]->constant(), c.side);
-    EXPECT_EQ(edges[3]->constant(), -c.side);
-    // These are on only in the vertical layout, which stretches the card to the header's width.
-    EXPECT_EQ(header_->contentLeadingConstraint()->isActive(), c.contentEdges);
-    EXPECT_EQ(header_->contentTrailingConstraint()->isActive(), c.contentEdges);
-    // The rows read their fields again and take the new size: bold titles, regular values.
-    EXPECT_EQ(header_->firstContentView()->configuration().secondaryText, "Anna");
-    const auto bold = ui::Font::boldSystemFont(c.rowTextSize);
-    EXPECT_EQ(header_->headerContentView()->textLabel()->font(), bold);
-    for (const auto& row : {header_->firstContentView(), header_->lastContentView()}) {
-      EXPECT_EQ(row->textLabel()->font(), bold);
-      EXPECT_EQ(row->secondaryTextLabel()->font(), ui::Font::systemFont(c.rowTextSize));
+    // The second header is made only after the change, so its checks show that setUpView itself
+    // picks the layout and the fonts of the size in force.
+    const auto built = addHeader();
+    built->setUpView();
+    for (const auto& header : {header_, built}) {
+      SCOPED_TRACE(header == header_ ? "shown before the change" : "built at this size");
+      EXPECT_EQ(header->stackView()->axis(), c.axis);
+      EXPECT_EQ(header->stackView()->alignment(), c.alignment);
+      const auto& edges = header->stackEdgeConstraints();
+      // All four edge constraints are active at every size. The first two keep ±29, and only the
+      // last two follow the side inset for the category.
+      ASSERT_EQ(edges.size(), 4u);
+      for (const auto& edge : edges) EXPECT_TRUE(edge->isActive());
+      EXPECT_EQ(edges[0]->constant(), 29);
+      EXPECT_EQ(edges[1]->constant(), -29);
+      EXPECT_EQ(edges[2]->constant(), c.side);
+      EXPECT_EQ(edges[3]->constant(), -c.side);
+      // These are on only in the vertical layout, which stretches the card to the header's width.
+      EXPECT_EQ(header->contentLeadingConstraint()->isActive(), c.contentEdges);
+      EXPECT_EQ(header->contentTrailingConstraint()->isActive(), c.contentEdges);
+      // The rows show the fields as they are now, in the new size: bold titles, regular values.
+      EXPECT_EQ(header->firstContentView()->configuration().secondaryText, "Anna");
+      const auto bold = ui::Font::boldSystemFont(c.rowTextSize);
+      EXPECT_EQ(header->headerContentView()->textLabel()->font(), bold);
+      for (const auto& row : {header->firstContentView(), header->lastContentView()}) {
+        EXPECT_EQ(row->textLabel()->font(), bold);
+        EXPECT_EQ(row->secondaryTextLabel()->font(), ui::Font::systemFont(c.rowTextSize));
+      }
     }
+    built->removeFromSuperview();  // the next size change meets only header_
   }
 }
 
